While the crane flattens a heap, the ground fades in step by step, but the heap stays fully opaque until the last step and then vanishes in one frame. In Level6, where the heap also keeps its size, nothing about it changes until it disappears.

The heap should give way as the ground appears. With each counted step before the last, it should become more transparent in both stages and in Level6. Where the heap sinks, it should also widen a little. Sinking heights, step timing and the moment the heap is hidden must stay as they are.

The flattening is meant to look like one material turning into another, but only one side of that exchange is gradual. After each counted step `RaiseSurface` lifts the opacity of the ground by 0.2, while the heap keeps whatever opacity it has. On the last step `Flattened` calls `Show` with false on the heap, and a fully opaque object is gone in the next drawn frame.

Sinking softens this only in part. `ShrinkHeap` takes `kHeapLossPerStep`, which is 0.45, off the y scale over 0.7 seconds, so a low heap is nearly flat by the end. A taller one still has height left when it is hidden. The sink that starts on the fifth step is never seen, because `Flattened` hides the heap in that same pass through the loop.

Level6 is the clearest case. `ShrinkHeap` returns at once there, so the heap stands at full size and full opacity through four steps and then disappears. The House stage probably has a similar problem, because the last step hides `sandHeap` while `ShrinkHeap` only ever scales `Stones`. Whether a scene wires both fields to the same object still has to be checked there.

The obvious alternative is to keep the heap visible after the fifth step and fade it out then. I reject that because the hiding coincides with the completion sound, the hand-over to the driver and `OnLevelerCompleted`. Listeners may well expect the heap to be gone by the time they hear that event. Spreading the change over the earlier steps leaves that moment untouched.

So the heap should lose opacity in step with the ground gaining it. For a fully opaque heap the natural sequence is 0.8, 0.6, 0.4 and 0.2 after the first four steps, and the fifth step hides it. The disappearance then removes only 0.2 of opacity, the same amount as any other step.

I do not want to write those numbers straight into the sprites. A heap can be built from several sprites, and one of them, a shadow for instance, may start at an opacity of 0.5. Setting 0.8 on it after the first step would make it darker. Storing the starting values would need a new member in the class, and I want to leave the class declaration alone.

Scaling the current opacity avoids both problems. With `left` steps still to go after this one, each sprite keeps `left / (left + 1)` of what it has now. The factors are 4/5, 3/4, 2/3 and 1/2, and their running products are 0.8, 0.6, 0.4 and 0.2. The 0.5 shadow goes through 0.4, 0.3, 0.2 and 0.1, so it keeps its proportion to the rest of the heap without anything being remembered.

Reading the current value relies on the previous fade having finished. A step counts only after its full wait of one second, and the fade lasts `kHeapSinkSeconds`, which is 0.7 seconds, so in ordinary play it is done before the next step reads it. `ShrinkHeap` already makes the same assumption about the scale, so I add no new kind of dependency.

The fade has to apply to the same object that the last step hides, otherwise one heap would thin out and another would vanish. The choice between `sandHeap` and `Stones` currently sits inline in `Flattened`. I move it into a file-local `StageHeap`, which both places use. When the stage has no heap the result is empty, `Show` ignores it as before, and the fade returns early. Each fade tween is tied to its sprite, so it ends quietly if the sprite is destroyed.

For the widening I multiply the x scale by 1.05 per step. Multiplication suits a heap of any width and also one mirrored by a negative x scale, where adding a fixed amount would make it narrower. It belongs in `ShrinkHeap`, after the Level6 check and after the test that some height is left. A heap that keeps its size therefore keeps its width too, and one that has sunk to 0 stops spreading.

Height and width then change together, so I use a single `DOScale` with a `Vector3` in place of `DOScaleY`. The y target is the same `std::max` expression, and the duration and the linear ease are the same, so the sinking itself does not change. The z scale goes in as it was read. One tween that owns the whole scale also spares me from relying on two axis tweens leaving each other's component alone.

Take a heap with scale 1 by 2 and opacity 1 in Building, outside Level6. Today the height goes through 1.55, 1.1, 0.65 and 0.2 after four steps, while the width stays 1 and the opacity stays 1. With the new behaviour the heights are the same, the width goes through 1.05, 1.1025, about 1.158 and about 1.216, and the opacity ends at 0.2. The same heap in Level6 keeps 1 by 2 and only fades.

A release needs no special handling. The level 4 and level 6 scenes bind the button's release to `StopFlattern`, which does not touch the sink today and will not touch the fade or the widening. A step that has been counted therefore finishes its effect on the heap even if the finger lifts straight afterwards. That matches the rule that counted steps are kept, and I state it above the function because there are now more effects that outlive the press.

A test should hold the button through one step plus the fade time, then check a heap sprite at 0.8 and a second sprite that starts at 0.5 at 0.4. It should check that the y scale still loses 0.45 while x grows by a factor of 1.05, and that in Level6 the scale is unchanged while the opacity falls. One case should select the House stage and check that `sandHeap` fades. A last case should confirm that the heap is inactive as soon as the fifth step is counted.

@@ -1,9 +1,11 @@
 /*
  * Flattens a heap in timed steps while a button is held. The first stone contact shows the button;
  * a press tweens Guard into position and then starts the Flatten coroutine, which advances the
- * count, the bar, the heap and the opacity of the ground. The count survives a release, so the
- * next press carries on from it. The last step swaps the heap for the finished ground and tells
- * the driving controller to take the vehicle out.
+ * count, the bar, the heap and the opacity of the ground. The heap gives way as the ground comes
+ * in: with each step it sinks, widens a little and grows more transparent, so that little of it
+ * is left to vanish at the end. The count survives a release, so the next press carries on from
+ * it. The last step swaps the heap for the finished ground and tells the driving controller to
+ * take the vehicle out.
  */
 #include "game/machines/leveler_crane.h"
 
@@ -25,7 +27,12 @@
 constexpr float kIntoPositionSeconds = 0.5f;
 constexpr float kRockSeconds = 0.3f;
 constexpr float kBackToPositionSeconds = 0.3f;
+// How long the heap takes over one step's change of shape and opacity. It stays below the length
+// of a step, so each change has ended before the next one reads the values it starts from.
 constexpr float kHeapSinkSeconds = 0.7f;
+// The width of a sinking heap is multiplied by this at each step: what is pressed down moves out
+// to the sides. Four steps make a heap of width 1 about 1.22 wide.
+constexpr float kHeapSpread = 1.05f;
 constexpr float kBarStep = 0.01f;
 
 // Chooses between two sets of objects: FlatGroundHouse and sandHeap when level 1 is selected,
@@ -38,6 +45,37 @@
 // place; without a hub nothing is raised.
 void RaiseHub(EventManager::VoidEvent EventManager::*event) {
     if (EventManager* hub = machine::Hub()) (hub->*event).Invoke();
+}
+
+// The heap of the selected stage: the object that thins out during the work and that the last
+// step hides. Empty when the scene has none for this stage.
+Ref<GameObject> StageHeap(const LevelerCrane& crane) {
+    if (House()) return crane.sandHeap;
+    return crane.Stones ? crane.Stones->gameObject() : nullptr;
+}
+
+// The share of its present opacity that the heap keeps when a step leaves `left` steps to go.
+// With five steps the shares are 4/5, 3/4, 2/3 and 1/2, so an opacity of 1 goes through 0.8, 0.6,
+// 0.4 and 0.2 while the ground rises by the same amounts.
+float OpacityKept(int left) {
+    return static_cast<float>(left) / static_cast<float>(left + 1);
+}
+
+// Fades every sprite of the heap by one step, `done` being the steps counted so far. Working from
+// the present opacity needs no record of the first one and keeps the sprites in proportion: a
+// shadow that starts at 0.5 goes through 0.4, 0.3, 0.2 and 0.1.
+void ThinHeap(const Ref<GameObject>& heap, int done) {
+    int left = LevelerCrane::kSteps - done;
+    // Nothing to fade at the last step, which hides the heap at once.
+    if (!heap || left <= 0) return;
+    for (const Ref<SpriteRenderer>& sprite : heap->GetComponentsInChildren<SpriteRenderer>()) {
+        float target = sprite->color.a * OpacityKept(left);
+        // Only the opacity is written, so a tinted sprite keeps its colour.
+        DOTween::To([sprite] { return sprite->color.a; },
+                    [sprite](float alpha) { sprite->color.a = alpha; }, target, kHeapSinkSeconds,
+                    sprite)
+            .SetEase(Ease::Linear);
+    }
 }
 
 }  // namespace
@@ -113,6 +151,8 @@
     routine = StartCoroutine(Flatten());
 }
 
+// Ends the hold. Whatever the last counted step has begun on the heap (sinking, widening, fading)
+// runs on to its end, since a counted step is kept.
 void LevelerCrane::StopFlattern() {
     if (Guard)
         DOLocalRotate(Guard, {0, 0, kFlattenAngle}, kBackToPositionSeconds).SetEase(Ease::Linear);
@@ -142,6 +182,9 @@
             if (dust) dust->Play();
         ShowItemWorkingProgress(kSteps, flatCount);
         ShrinkHeap();
+        // Apart from ShrinkHeap, because a heap that keeps its size must still give way to the
+        // ground.
+        ThinHeap(StageHeap(*this), flatCount);
         if (flatCount < kSteps) {
             // One step gives an opacity of 0.2 and three give 0.6; the last step sets 1 outright,
             // whatever the step count.
@@ -156,11 +199,15 @@
 
 void LevelerCrane::ShrinkHeap() {
     if (!Stones || machine::SceneIs("Level6")) return;
-    float y = Stones->localScale().y;
+    Vector3 scale = Stones->localScale();
+    // A heap already down at the ground neither sinks nor spreads any further.
+    if (scale.y <= 0) return;
     // The heap sinks towards the ground and stays there: a scale below 0 would mirror it.
-    if (y > 0)
-        DOScaleY(Stones, std::max(0.f, y - kHeapLossPerStep), kHeapSinkSeconds)
-            .SetEase(Ease::Linear);
+    scale.y = std::max(0.f, scale.y - kHeapLossPerStep);
+    // Multiplied rather than added to, so a heap mirrored by a negative x widens as well.
+    scale.x *= kHeapSpread;
+    // One tween for the whole scale, so height and width change together.
+    DOScale(Stones, scale, kHeapSinkSeconds).SetEase(Ease::Linear);
 }
 
 void LevelerCrane::RaiseSurface(float alpha) {
@@ -169,7 +216,8 @@
 }
 
 void LevelerCrane::Flattened() {
-    Show(House() ? sandHeap : (Stones ? Stones->gameObject() : nullptr), false);
+    // The same object that ThinHeap has been fading; a fully opaque one is down to 0.2 by now.
+    Show(StageHeap(*this), false);
     Show(StageFlatGround(), true);
     machine::StopSound(&AudioManager::stoneSound);
     machine::Sound(&AudioManager::WashItemWorkingComplete);
